AddLayer sets up a whole particle system in one long function body. Main, emission, shape, size, colour and renderer settings follow one another there, told apart by blank lines and local references, and the four vec2 ranges are unpacked by hand. Anyone tuning one aspect of an effect has to read past the others to be sure nothing else touches it. Rewrite the setup so that each particle module's settings stand on their own and AddLayer reads as a short outline. Signature, return value and configured values must stay exactly as they are, because existing effects depend on them.

AddLayer currently does two jobs in one body. It obtains a system through SystemFor, and then it copies the fields of a ParticleLayer into six modules of that system: main, emission, shape, size over lifetime, colour over lifetime and renderer. Each of these modules is already a separate struct in the engine, but the function does not reflect that separation. Everything shares one scope, where `system`, `main`, `emission` and `shape` all stay live until the end.

The cost is in reading and changing the code. The emission part can reach `main`, the renderer part can reach `shape`, and nothing but convention says that they do not. To answer a question such as "what decides the size at the end of a particle's life", I have to scan the whole body. The two over-lifetime modules do not even follow the pattern of the others: they repeat `system.sizeOverLifetime()` and `system.colorOverLifetime()` on each line instead of taking a reference once.

I want one function per module, each taking that module by reference together with the layer. The parameter types then state what each function may change: ConfigureEmission receives an EmissionModule and has no access to the main module. AddLayer keeps SystemFor, makes six calls and returns the system. The helpers belong in the anonymous namespace that already holds SystemFor, so they stay private to this file and no declaration has to change elsewhere.

A smaller alternative is to leave the function whole and put a heading comment over each group of settings. That would help with scanning, but it would not limit what each group can touch. Passing the whole ParticleSystem to each helper would be another option, and it would shorten the signatures. However, it would give up the main benefit, since any helper could then still write to any module. The module structs are public nested types of ParticleSystem, so naming them in a signature is no problem.

The four ranges for lifetime, speed, size and rotation are each written as a pair of `.x` and `.y` in braces. That is the sort of line where a copied field name slips in unnoticed, for example `layer.speed.x` beside `layer.size.y`. A small function, Between, takes the vec2 and returns the MinMaxCurve, so each range is named once per line. For the default lifetime of {0.3, 0.6}, the present line builds a curve with min 0.3 and max 0.6, and `Between(layer.lifetime)` builds the same curve through the same two-float constructor, with the multiplier left at 1. The start colour stays as it is, because it comes from two separate vec4 fields and not from one range.

The size module needs the most care, because it is the only conditional part. Today it is written only when `layer.endSize != 1.0f`. In its own function I prefer an early return when the value equals 1.0f, which leaves the plain assignments unindented. With endSize 1.0 the present code skips the block and the new function returns first, so in both cases the module keeps the state it had. With endSize 0.3 both versions enable it and store a curve from 1.0 to 0.3. Even a NaN takes the same path in both forms, since it is unequal to 1.0f in the old test and fails the equality in the new one.

The derived numbers move along unchanged. A count of 5 still gives `std::max(5 * 2, 16)`, so maxParticles is 16, and a count of 20 still gives 40. The burst still carries the layer's count at time zero with a continuous rate of 0. The comment above it speaks of the short duration, which will be set in a different function, so the comment should say where that duration comes from.

Order matters less than it may seem. The settings only assign to fields of separate structs, and none of them reads a value that another module has just received. I still keep the calls in the present order, so the outline in AddLayer matches the order of the functions above it. SystemFor also still runs first. AddComponent activates a component at once when its object is active, so the settings arrive after activation, exactly as they do today.

Callers must not notice any of this. The effects build their looks from calls such as `AddLayer(root, layer)`, and some pass a braced ParticleLayer directly, so the signature has to remain. The pickup templates also keep the returned reference to adjust the glow further, which means AddLayer must still hand back the system it configured. It does, because it passes out the same `system` that it received from SystemFor.

The comment at the top of the file explains how layers are placed on the root and its children, but it says nothing about how the settings are organised. One sentence there should tell the next maintainer that each module has its own function and that AddLayer only places the system and calls them. That makes it clear where a new ParticleLayer field belongs.

Tests should pin down that the result is unchanged. A layer with distinct values in each range field catches a mix-up between lifetime, speed, size and rotation. One case with endSize 1.0 and another with 0.3 cover both paths of the size module through its `enabled` flag. Counts of 5 and 20 check the capacities of 16 and 40. Finally, adding two layers to one root should give two systems, each holding its own layer's settings, and each returned reference should point to the system that was just configured. I expect all of these checks to hold both before and after the rewrite, which is the point of it.

@@ -4,6 +4,9 @@
  * ones on children, so they start together when the root is enabled, apart from their delays.
  * Layers draw with one of two shared materials and differ through their system and renderer
  * settings.
+ *
+ * Each module of a system has its own Configure function, which sees that module and the layer
+ * and nothing else. AddLayer places the system and calls them in turn.
  */
 #include "content/feedback/ParticleLayer.h"
 
@@ -45,54 +48,80 @@
     return *child->AddComponent<engine::ParticleSystem>();
 }
 
-} // namespace
+// A layer keeps its ranges as (low, high) pairs; the particle picks a value between them.
+engine::MinMaxCurve Between(glm::vec2 range) {
+    return {range.x, range.y};
+}
 
-engine::ParticleSystem& AddLayer(engine::GameObject& root, const ParticleLayer& layer) {
-    engine::ParticleSystem& system = SystemFor(root, layer.name);
-    auto& main = system.main();
+void ConfigureMain(engine::ParticleSystem::MainModule& main, const ParticleLayer& layer) {
     main.loop = false;
     main.playOnAwake = true;
     main.startDelay = layer.delay;
     main.duration = 0.1f;
-    main.startLifetime = {layer.lifetime.x, layer.lifetime.y};
-    main.startSpeed = {layer.speed.x, layer.speed.y};
-    main.startSize = {layer.size.x, layer.size.y};
-    main.startRotation = {layer.rotation.x, layer.rotation.y};
+    main.startLifetime = Between(layer.lifetime);
+    main.startSpeed = Between(layer.speed);
+    main.startSize = Between(layer.size);
+    main.startRotation = Between(layer.rotation);
     main.startColor = {layer.colorA, layer.colorB};
     main.gravityModifier = layer.gravity;
     main.simulationSpace = engine::ParticleSimulationSpace::World;
     // Leaves room for twice the burst, with a floor for small layers: 20 particles give 40, while
     // 5 give 16 instead of 10.
     main.maxParticles = std::max(layer.count * 2, 16);
+}
 
-    auto& emission = system.emission();
+void ConfigureEmission(engine::ParticleSystem::EmissionModule& emission,
+                       const ParticleLayer& layer) {
     // With no continuous rate, the burst at time zero is the sole source of particles, and the
-    // short duration does not cut the count.
+    // short duration from ConfigureMain does not cut the count.
     emission.rateOverTime = 0.0f;
     emission.bursts = {{.time = 0.0f, .count = static_cast<float>(layer.count)}};
+}
 
-    auto& shape = system.shape();
+void ConfigureShape(engine::ParticleSystem::ShapeModule& shape, const ParticleLayer& layer) {
     shape.shapeType = layer.shape;
     shape.radius = layer.radius;
     shape.angle = layer.angle;
     shape.rotation = layer.shapeRotation;
     shape.boxSize = layer.boxSize;
+}
 
+void ConfigureSizeOverLifetime(engine::ParticleSystem::SizeOverLifetimeModule& sizeOverLifetime,
+                               const ParticleLayer& layer) {
     // An end size of 1 means no change, so the size module is left as it was.
-    if (layer.endSize != 1.0f) {
-        system.sizeOverLifetime().enabled = true;
-        system.sizeOverLifetime().size = engine::LifetimeCurve(1.0f, layer.endSize);
+    if (layer.endSize == 1.0f) {
+        return;
     }
+    sizeOverLifetime.enabled = true;
+    sizeOverLifetime.size = engine::LifetimeCurve(1.0f, layer.endSize);
+}
+
+void ConfigureColorOverLifetime(engine::ParticleSystem::ColorOverLifetimeModule& colorOverLifetime,
+                                const ParticleLayer& layer) {
     // The gradient stays white and moves just the alpha, which leaves the start colours' hue
     // alone.
-    system.colorOverLifetime().enabled = true;
-    system.colorOverLifetime().color =
+    colorOverLifetime.enabled = true;
+    colorOverLifetime.color =
         engine::LifetimeGradient(glm::vec4(1.0f), glm::vec4(1.0f, 1.0f, 1.0f, layer.endAlpha));
+}
 
-    auto& renderer = system.renderer();
+void ConfigureRenderer(engine::ParticleSystem::RendererModule& renderer,
+                       const ParticleLayer& layer) {
     renderer.sharedMaterial = BlendMaterial(layer.additive);
     renderer.sprite = layer.sprite;
     renderer.velocityScale = layer.velocityScale;
+}
+
+} // namespace
+
+engine::ParticleSystem& AddLayer(engine::GameObject& root, const ParticleLayer& layer) {
+    engine::ParticleSystem& system = SystemFor(root, layer.name);
+    ConfigureMain(system.main(), layer);
+    ConfigureEmission(system.emission(), layer);
+    ConfigureShape(system.shape(), layer);
+    ConfigureSizeOverLifetime(system.sizeOverLifetime(), layer);
+    ConfigureColorOverLifetime(system.colorOverLifetime(), layer);
+    ConfigureRenderer(system.renderer(), layer);
     return system;
 }
 
